The rules for reading the account file are hard to follow because several are written out more than once. The order and separators of an account line are spelled out separately in loading and in saving, so the two can drift apart. Looking up a blog in a list exists in two versions, and what a missing file counts as is worked out in both Load and Refresh. Loading also mixes field checks with error reporting. Give each of these rules one home, so that a later change to it is made once. Accepted files, saved text, error messages and reload behaviour must stay exactly as they are.

Load does several jobs in one loop. For each line that is neither blank nor a comment, it splits the text at tabs, checks the three fields, builds the error message, looks for the blog among the accounts read so far, and appends the new account. None of this is wrong, but the rule for what an account line looks like is buried between the error handling and the list handling, and it is expressed through the bare indexes 0, 1 and 2.

The same layout appears again in Save, from the other direction. There the blog, the e-mail and the hash are joined with two literal tabs and a line break. Nothing ties that expression to the split in Load. If someone adds a field or changes the order on one side only, the program writes a file that it then refuses to read. That is the duplication I care about most, because the stored file depends on both halves agreeing.

I therefore want a pair of functions next to each other, ParseLine and FormatLine, that share one constant for the separator. ParseLine returns an optional account and FormatLine returns the text with its line break. The constant alone would not be enough, since the order of the fields matters as much as the tab between them. With the two functions side by side, a reader can check in a few lines that one is the inverse of the other.

ParseLine keeps the present condition, only turned around. Today a line is good when it has exactly 3 fields, a valid blog name, a valid e-mail and a hash that ParseHash accepts. The new function returns nullopt when any of those four checks fails, in the same order. The size check still comes first, so the fields are indexed only when there are three of them. The e-mail check is a public static member of AccountFile and Account is a public struct, so a function in the unnamed namespace can use both without any change to the header.

I considered letting ParseLine build the error message as well, but it would then need the path and the line number, neither of which has anything to do with the layout of a line. The message stays in Load, where m_path and the index i are at hand. I also leave the two messages as separate strings with the same chain of arg calls. A shared prefix would save a line or two, but chained arg calls are sensitive to percent signs in a path, and the texts are meant to come out exactly as they do now.

As an example, take a line with the fields myblog, a@b, a valid hash and a stray fourth field. At present the split gives 4 fields, good is false, and Load reports the line with the number i + 1 and the text that asks for blog name, e-mail and password hash. With ParseLine the split also gives 4 fields, the size test returns nullopt, and Load takes the same branch with the same text. A line with exactly the first three fields gives an account holding those three strings, as it does now.

The second duplicate is the search for a blog. Load uses std::any_of with a lambda that compares the blog name, while Find walks m_accounts in a loop with the same comparison. They differ only in the list they search: Load must search the local list it is building, not the member, because m_accounts still holds the previous accounts at that point. That is why Load cannot simply call Find as it stands.

A small function that takes the list as a parameter resolves this. FindAccount contains the loop that Find has today, Find passes m_accounts to it, and Load passes its local accounts. Load needs only a yes or no, so it tests the pointer against null and never keeps it. That matters because the append that follows may reallocate the list and invalidate any pointer into it. Find still returns a pointer into m_accounts itself, since the list is passed by reference and not copied.

The third rule is what a missing file counts as. Load writes the time as an invalid QDateTime and the size as -1, with a separate exists test for each. Refresh computes the -1 again and then has an extra exists test so that the time is not compared for a missing file. A reader has to hold both places together to see that they agree. I put this into a FileStamp whose default value is the stamp of a missing file, and a function StampOf that fills it from a QFileInfo.

With that, the condition in Refresh becomes a plain comparison of size and time. Dropping the exists test needs an argument, though. When the file is missing, the new stamp has size -1 and an invalid time. If m_loadedSize is also -1, the last look found no file, or there was no look yet, and m_loadedModified is an invalid QDateTime in both cases. Qt 6 treats two invalid QDateTime values as equal, so the comparison is true and no reload happens, just as the shortcut does today.

The other combinations can be followed with values. Suppose the last load recorded 240 bytes and a valid time, and the file is then deleted. Today size is -1, which differs from 240, so Refresh calls Load. The new stamp also has size -1 and leads to the same call. If the file still has 240 bytes but a newer time, the sizes agree, the times differ, and both forms reload. If both values agree, both forms return true without reading anything.

Save probably records the time and size after its own write too. I leave that alone: the file exists at that moment, so the missing-file rule does not come up there. Treating a file that vanishes right after the write as a known missing file could even suppress a reload that happens today. The QFileInfo in Load also stays the same object from the first exists test to the stamp, so the stamp still describes the file as it was when loading began.

Locking is unaffected. StampOf runs in Refresh after the mutex is taken, and Load is still called under that lock. The helper functions hold no state of their own. The posting service calls Refresh, Contains and Verify, and the command line calls Set, Remove and Save; all of those signatures stay as they are, so no caller needs to change.

The tests should pin down behaviour, not the helpers. A saved list that is loaded again should give the same blogs, e-mails and hashes in the same order, which guards the agreement between the two halves of the layout. A line with four fields and a blog listed twice should each fail with their present message and line number and leave the earlier accounts in place. For Refresh, the cases worth having are a file that was never there, one that is deleted after loading, and one that appears later.

@@ -102,6 +102,53 @@
     return difference == 0;
 }
 
+// Stands between the fields of an account line: blog name, e-mail and password hash, in this
+// order. ParseLine reads this layout and FormatLine writes it.
+constexpr char16_t kFieldSeparator = u'\t';
+
+// Gives nullopt unless the line holds exactly three valid fields; an extra tab makes a fourth.
+// The hash is kept as its text; it is parsed again on each PasswordMatches.
+std::optional<AccountFile::Account> ParseLine(const QString& line)
+{
+    const QStringList fields = line.split(kFieldSeparator);
+    if (fields.size() != 3 || !BlogName::IsValid(fields[0]) ||
+        !AccountFile::IsValidEmail(fields[1]) || !ParseHash(fields[2]).has_value())
+        return std::nullopt;
+    return AccountFile::Account{fields[0], fields[1], fields[2]};
+}
+
+// The inverse of ParseLine, with the line break that ends the line in the file.
+QString FormatLine(const AccountFile::Account& account)
+{
+    return account.blog + kFieldSeparator + account.email + kFieldSeparator + account.hash + u'\n';
+}
+
+// Returns a pointer into the given list, or nullptr when the blog is not in it.
+const AccountFile::Account* FindAccount(const QList<AccountFile::Account>& accounts,
+                                        const QString& blog)
+{
+    for (const AccountFile::Account& account : accounts) {
+        if (account.blog == blog)
+            return &account;
+    }
+    return nullptr;
+}
+
+// The time and size by which Refresh tells whether the file has changed. The default values, an
+// invalid time and size -1, stand for a missing file.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp StampOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
 } // namespace
 
 // Each object draws its own 32-byte key, so a token from Token is only meaningful to the object
@@ -132,49 +179,44 @@
             // Skips blank lines and '#' lines, among them the heading line that Save writes.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            // An extra tab in a line gives four fields and the line is rejected.
-            const QStringList fields = line.split(u'\t');
-            const bool good = fields.size() == 3 && BlogName::IsValid(fields[0]) &&
-                              IsValidEmail(fields[1]) && ParseHash(fields[2]).has_value();
-            if (!good) {
+            const std::optional<Account> account = ParseLine(line);
+            if (!account) {
                 *error = QStringLiteral("%1, line %2: expected blog name, e-mail and password "
                                         "hash separated by tabs")
                              .arg(m_path)
                              .arg(i + 1);
                 return false;
             }
-            if (std::any_of(accounts.cbegin(), accounts.cend(),
-                            [&](const Account& a) { return a.blog == fields[0]; })) {
+            // Searches the list being built; m_accounts still holds the previous one.
+            if (FindAccount(accounts, account->blog) != nullptr) {
                 *error = QStringLiteral("%1, line %2: the blog %3 is listed twice")
                              .arg(m_path)
                              .arg(i + 1)
-                             .arg(fields[0]);
+                             .arg(account->blog);
                 return false;
             }
-            // The hash is kept as its text; it is parsed again on each PasswordMatches.
-            accounts.append({fields[0], fields[1], fields[2]});
+            accounts.append(*account);
         }
     }
     // Reached only when every line passed, so a damaged file leaves the previous list in place.
     // m_verified is not cleared, but each token covers the stored hash, so a changed hash no
     // longer matches a remembered token.
     m_accounts = accounts;
-    // The stamp Refresh compares against; a missing file is stamped as an invalid time and size
-    // -1.
-    m_loadedModified = info.exists() ? info.lastModified() : QDateTime();
-    m_loadedSize = info.exists() ? info.size() : -1;
+    // The stamp Refresh compares against.
+    const FileStamp stamp = StampOf(info);
+    m_loadedModified = stamp.modified;
+    m_loadedSize = stamp.size;
     return true;
 }
 
 bool AccountFile::Refresh(QString* error)
 {
     const QMutexLocker lock(&m_mutex);
-    const QFileInfo info(m_path);
-    const qint64 size = info.exists() ? info.size() : -1;
-    // No reload when the size is the same and the file is either still missing or has the same
-    // modification time. A file that has disappeared since changes the size to -1, and the reload
+    const FileStamp stamp = StampOf(QFileInfo(m_path));
+    // No reload when size and modification time are both the same, which includes a file that is
+    // still missing. A file that has disappeared since changes the size to -1, and the reload
     // then yields an empty list.
-    if (size == m_loadedSize && (!info.exists() || info.lastModified() == m_loadedModified))
+    if (stamp.size == m_loadedSize && stamp.modified == m_loadedModified)
         return true;
     // Load runs under the lock, so Contains and Verify never see a list that is half replaced.
     return Load(error);
@@ -185,7 +227,7 @@
     // Starts with '#', so Load skips this line.
     QString text = QStringLiteral("# nutrava-proxy accounts: blog name, e-mail, password hash\n");
     for (const Account& account : m_accounts)
-        text += account.blog + u'\t' + account.email + u'\t' + account.hash + u'\n';
+        text += FormatLine(account);
     // QSaveFile writes to a temporary file and replaces m_path only on commit, so a reader sees
     // either the old file or the new one, whole.
     QSaveFile file(m_path);
@@ -209,11 +251,7 @@
 // Contains and Verify lock around it.
 const AccountFile::Account* AccountFile::Find(const QString& blog) const
 {
-    for (const Account& account : m_accounts) {
-        if (account.blog == blog)
-            return &account;
-    }
-    return nullptr;
+    return FindAccount(m_accounts, blog);
 }
 
 bool AccountFile::Set(const QString& blog, const QString& email, const QString& password,
